The worker tests follow a video stream through several passes, but an audio stream through one pass at most. The promise that each audio packet is shown exactly once is therefore not checked across passes. Nor is it checked that audio carrying the key frame type is left whole, that audio stays out of the video group of the same id, or what an observer sees when it is registered after packets went by unseen. Please cover these cases. A regression there would repeat or lose sound, or give a late observer a broken group. The existing checks must stay as strict as they are.

The fixture can build a pass for one kind of stream only. `VideoPass` holds the service lock, pushes every packet with `VideoKind`, and then waits until the observer has been shown the last tag. `VideoCalls` returns the tags of the video calls. Audio has no counterpart to either, so a test that wants two consecutive audio passes has to write out the lock, the loop and the wait by hand. That is probably why no test here does it.

The gap matters because the two kinds have opposite rules. The service's contract says that a video group is shown again after every pass that added to it, while an audio packet is shown exactly once. A single audio pass cannot tell these rules apart: a first call looks the same whether or not the worker keeps the packets afterwards. Only a second pass on the same audio stream shows the difference.

Take an audio stream that gets tags 1 and 2 in one pass and tag 3 in the next. The contract demands the calls {1, 2} and {3}. If the worker wrongly accumulated audio as it does video, the calls would be {1, 2} and {1, 2, 3}. Under the present fixture no audio helper exists to ask the question. With an `AudioPass` next to `VideoPass`, the test becomes three pushes and one comparison, and the wrong behaviour fails it at once.

The frame type is the second thing to pin down. `KeyFrameType` marks a key frame for video, and the header gives it no meaning for audio. `Packet` already has a `key` member, so an audio pass can carry that value without any new input. Tags 1, 2 and 3 with the key type on tag 2 must arrive as the single call {1, 2, 3}. The same input as video would give {1} and then {2, 3}, so this case separates the two paths clearly.

The third case is one id used for both kinds. After a video pass with tags 1 and 2, an audio pass with tags 3 and 4, the first marked with the key type, must not touch the video group. The next video pass with tag 5 therefore has to show {1, 2, 5}. If audio leaked into the group, tags 3 and 4 would appear there, and if it ended the group, tags 1 and 2 would be missing. I compare the audio calls as well, so that the packets are known to have arrived where they belong.

The last cases concern the observer. The test without an observer already checks that groups grow and restart, but it reads the group through `GetBufferedVideoStream` and ends with an empty call record. It does not register the observer again. The contract implies that such an observer is shown the whole current group at the next video pass, because the group is every packet from the latest key frame on. Audio that went by in the meantime was released unseen and must not turn up later.

I want two versions of that. In the first, the observer is missing from the first packet on, so everything it sees comes after its registration. In the second, it sees one pass of each kind, is taken away for one pass of each kind, and then comes back. With video tags 1, 3 and 5, the calls must be {1} and {1, 3, 5}, and with audio tags 2, 4 and 6 they must be {2} and {6}. The second version also shows that an interruption does not reset what the service keeps.

For the helpers, the simplest route would be to copy `VideoPass` and change the kind. That would give three copies of the locked loop, since the `passAndDrain` lambda in the test without an observer already repeats it. I prefer one function, `PushTogether`, which takes the kind and does only the pushing under the lock. The ways of waiting are then built on top of it.

There have to be two ways of waiting. `ShownPass` waits for the last tag in the observer's record, which can never succeed while no observer is registered. `HandledPass` waits with `WaitUntilHandled` until no copy of the stream counts any more, and that works in both situations. It is what `passAndDrain` does today for video, so the lambda can go and its test can call `HandledPass` with `VideoKind`. Its two passes keep the same packets and the same wait.

Splitting the push from the wait has one trap. A fatal gtest assertion returns only from the function it stands in. Today a refused push leaves `VideoPass` immediately, before the wait. If `PushTogether` failed and its caller carried on, the caller would wait up to 10 seconds for a tag that was never pushed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return in both waiting helpers.

The lock's scope must stay as it is too. The worker cannot start a batch while the test holds the service lock, so the hold has to end before anything waits for the worker. Because `CsLocker` lives inside `PushTogether`, it is released when that function returns, and neither wait runs under it. That is the same order as with the inner braces in the present `VideoPass`.

I checked the switch between observers for races. `SetObserver` blocks while the worker is inside a callback, and `HandledPass` returns only after the worker has finished with the stream's copies. An audio packet pushed while the observer is away is therefore done with before the observer comes back, so the expected lists do not depend on timing. Between two shown passes, the next `PushTogether` simply waits for the service lock.

`AudioCalls` can be built in the fixture from `Calls`, keeping the entries whose `video` is false. The recording observer has a ready method for video only, but adding one for audio would mean changing shared support code for the sake of this one fixture. The filter is a few lines and keeps call order, which is all the comparisons need.

Each comparison should cover the complete list of calls rather than just the last one. A repeated or an extra call is exactly the kind of fault these cases look for, and a check on the final call could miss it. `VideoPass` keeps its name and its argument, so the video tests that use it stay as they are.

@@ -23,23 +23,45 @@
 
 struct Packet {
   uint32_t tag;
-  bool key;
+  bool key;  // carries KeyFrameType, which means nothing for audio
 };
 
 class LiveMediaWorker : public ::testing::Test {
  protected:
-  // Pushes `packets` of the video stream as one pass and waits until the
-  // pass has been shown.
+  // Pushes `packets` of the stream of `kind` under one hold of the service
+  // lock, so that one pass serves them all.
+  void PushTogether(uint8_t kind, std::initializer_list<Packet> packets) {
+    CsLocker hold(f.service.ServiceLock());
+    for (const Packet& p : packets) {
+      ASSERT_EQ(f.Push(kind, id, p.key ? KeyFrameType : 0, p.tag), Ok);
+    }
+  }
+  // Pushes `packets` as one pass and waits until the pass has been shown.
+  void ShownPass(uint8_t kind, std::initializer_list<Packet> packets) {
+    ASSERT_NO_FATAL_FAILURE(PushTogether(kind, packets));
+    ASSERT_TRUE(f.observer.WaitForTag((packets.end() - 1)->tag));
+  }
   void VideoPass(std::initializer_list<Packet> packets) {
-    {
-      CsLocker hold(f.service.ServiceLock());
-      for (const Packet& p : packets) {
-        ASSERT_EQ(f.Push(VideoKind, id, p.key ? KeyFrameType : 0, p.tag), Ok);
-      }
+    ShownPass(VideoKind, packets);
+  }
+  void AudioPass(std::initializer_list<Packet> packets) {
+    ShownPass(AudioKind, packets);
+  }
+  // Pushes `packets` as one pass and waits until the worker has finished it,
+  // which needs no observer.
+  void HandledPass(uint8_t kind, std::initializer_list<Packet> packets) {
+    ASSERT_NO_FATAL_FAILURE(PushTogether(kind, packets));
+    ASSERT_TRUE(f.service.WaitUntilHandled(kind, id));
+  }
+  std::vector<Tags> VideoCalls() { return f.observer.VideoCalls(); }
+  // The tags of every audio call, in call order.
+  std::vector<Tags> AudioCalls() {
+    std::vector<Tags> audio;
+    for (const ObservedCall& call : f.observer.Calls()) {
+      if (!call.video) audio.push_back(call.tags);
     }
-    ASSERT_TRUE(f.observer.WaitForTag((packets.end() - 1)->tag));
-  }
-  std::vector<Tags> VideoCalls() { return f.observer.VideoCalls(); }
+    return audio;
+  }
 
   ServiceFixture f;
   const StreamId id = MakeId(4);
@@ -66,6 +88,14 @@
 TEST_F(LiveMediaWorker, TwoKeyFramesInOnePassShowTheFirstGroupBeforeTheSecond) {
   VideoPass({{1, true}, {2, false}, {3, true}, {4, false}});
   EXPECT_EQ(VideoCalls(), (std::vector<Tags>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(LiveMediaWorker, AudioOfTheSameIdNeitherJoinsNorEndsTheVideoGroup) {
+  VideoPass({{1, true}, {2, false}});
+  AudioPass({{3, true}, {4, false}});
+  VideoPass({{5, false}});
+  EXPECT_EQ(VideoCalls(), (std::vector<Tags>{{1, 2}, {1, 2, 5}}));
+  EXPECT_EQ(AudioCalls(), (std::vector<Tags>{{3, 4}}));
 }
 
 TEST_F(LiveMediaWorker, ThreeWaitingAudioPacketsArriveInOneCallOldestFirst) {
@@ -83,6 +113,18 @@
   // The copies stop counting once the worker has finished the pass, a
   // moment after the callback returned.
   EXPECT_TRUE(f.service.WaitUntilHandled(AudioKind, id));
+}
+
+TEST_F(LiveMediaWorker, EachAudioPassShowsOnlyThePacketsItTook) {
+  AudioPass({{1, false}, {2, false}});
+  AudioPass({{3, false}});
+  AudioPass({{4, false}, {5, false}});
+  EXPECT_EQ(AudioCalls(), (std::vector<Tags>{{1, 2}, {3}, {4, 5}}));
+}
+
+TEST_F(LiveMediaWorker, TheKeyFrameTypeDoesNotSplitAnAudioPass) {
+  AudioPass({{1, false}, {2, true}, {3, false}});
+  EXPECT_EQ(AudioCalls(), (std::vector<Tags>{{1, 2, 3}}));
 }
 
 TEST_F(LiveMediaWorker, ServesEveryStreamWithWorkOnceWithAllItsCopiesInOrder) {
@@ -126,18 +168,9 @@
     TestSupport::ReleaseCopies(group);
     return tags;
   };
-  auto passAndDrain = [&](std::initializer_list<Packet> packets) {
-    {
-      CsLocker hold(f.service.ServiceLock());
-      for (const Packet& p : packets) {
-        ASSERT_EQ(f.Push(VideoKind, id, p.key ? KeyFrameType : 0, p.tag), Ok);
-      }
-    }
-    ASSERT_TRUE(f.service.WaitUntilHandled(VideoKind, id));
-  };
-  passAndDrain({{1, true}, {2, false}});
+  HandledPass(VideoKind, {{1, true}, {2, false}});
   EXPECT_EQ(groupTags(), (Tags{1, 2}));
-  passAndDrain({{3, false}, {4, true}, {5, false}});
+  HandledPass(VideoKind, {{3, false}, {4, true}, {5, false}});
   EXPECT_EQ(groupTags(), (Tags{4, 5}));
   // Audio without an observer is released unseen (the leak checkers watch).
   ASSERT_EQ(f.Push(AudioKind, id, 0, 6), Ok);
@@ -145,5 +178,29 @@
   EXPECT_TRUE(f.observer.Calls().empty());
 }
 
+TEST_F(LiveMediaWorker, AnObserverSetLaterIsShownTheGroupButNoEarlierAudio) {
+  f.service.SetObserver(nullptr);
+  HandledPass(VideoKind, {{1, true}, {2, false}});
+  HandledPass(AudioKind, {{3, false}});
+  f.service.SetObserver(&f.observer);
+  VideoPass({{4, false}});
+  AudioPass({{5, false}});
+  EXPECT_EQ(VideoCalls(), (std::vector<Tags>{{1, 2, 4}}));
+  EXPECT_EQ(AudioCalls(), (std::vector<Tags>{{5}}));
+}
+
+TEST_F(LiveMediaWorker, AReturningObserverSeesTheWholeGroupButNoMissedAudio) {
+  VideoPass({{1, true}});
+  AudioPass({{2, false}});
+  f.service.SetObserver(nullptr);
+  HandledPass(VideoKind, {{3, false}});
+  HandledPass(AudioKind, {{4, false}});
+  f.service.SetObserver(&f.observer);
+  VideoPass({{5, false}});
+  AudioPass({{6, false}});
+  EXPECT_EQ(VideoCalls(), (std::vector<Tags>{{1}, {1, 3, 5}}));
+  EXPECT_EQ(AudioCalls(), (std::vector<Tags>{{2}, {6}}));
+}
+
 }  // namespace
 }  // namespace Halvex
